The check-in end-to-end tests say too little about the version that a check-in supersedes. The claim that the old section's source stamp did not move only compares the stamp with the fake clock's time, so a stamp that was cleared or set to another time passes. After reopening, the old stamps are barely looked at. The commit-road cases never read back what was stored. Please make the tests fail when a check-in alters the old section's source stamp, loses its edit time, or stores the wrong texts, on both commit roads.

The weakest line is the check whose message says that the old section's source stamp moved. It is `EXPECT_NE(old.desc.source, now)`, and `now` is the fake clock's time. That condition detects one kind of move, a stamp overwritten with the current time. It does not detect a stamp that was cleared, or one copied from some other record. The test has no earlier value to compare with, because nothing reads the stamp before the check-ins take place.

A concrete case shows the gap. Suppose a master's source stamp reads 2024/03/05 10:00:00 after it is added, and a faulty check-in clears it to all zeros. Under the present line the zeroed stamp differs from `now`, so the expectation holds and the test stays green. With the earlier stamp kept in the `Pair` and compared by `EXPECT_EQ`, the zeroed stamp differs from 2024/03/05 10:00:00 and the test fails with the message that already describes the fault.

I therefore read both source stamps directly after the two sections are known to exist, and carry each one in its `Pair`. Reading them that early means that a check-out which touched the stamp is caught as well. Writing the expected date into the test would be worse: the stamp is the modification time of the section's source file, so it depends on when the fixture was put on the disk.

The comparison with `now` still has a use, but as a precondition. If a fixture happened to carry the fake clock's time, a stamp overwritten with that time would look unmoved. I assert up front that neither stamp equals `now`. Together with the later equality this implies everything that the present inequality checks, so no check is loosened. The message on the precondition names the fixture's date, so such a failure is not mistaken for a fault in the check-in.

The loop after reopening has a similar gap. For the old section's edit stamp it only checks whether the stamp is set, so any stored time would do, and in the lines around it the source stamp is compared for the new section alone. I add the old source stamp there, and for a pair with `stampsOld` I require the edit stamp to equal `now`. An entry stores both stamps as fixed 20-byte texts, so a commit and a reload should return them exactly.

In the commit-road fixture, `checkIn` ends by committing one way, discarding the slot and returning the file's bytes. Comparing two such files shows only that the roads agree. If both stored "text of section 0" with its line end for the new section, where the editor had saved the same line with "edited " in front, the files would agree and both would be wrong. Now `checkIn` calls `expectCheckedIn`, which opens the file again and requires the new section to hold `text`, so this case fails on each road separately.

I put the call in `checkIn` rather than in the test body, so that both roads go through it whatever the case does with the bytes afterwards. The bytes are read before the file is opened again, so the returned value is exactly what the commit left. The reopening uses mode 1, which is read-only, and the slot is discarded at the end. The helper expects one section more than `GetParam().sections`, and `nth` finds the new one behind the existing ones, also when it starts a new division. The earlier sections must each read back as `textOf(i)`, which covers the superseded one at index 0 and its neighbours.

I leave link words and edit stamps out of `expectCheckedIn`. What they should be probably depends on the state and type of the section that was checked in, and the first test already pins them for its two kinds of master. One thing still has to be checked when this runs: that a text without a format line reads back unchanged after a check-in. I expect so, because the record reader returns the format line followed by the stored text, and here there is no format line to return.

@@ -60,6 +60,12 @@
   const SectionHandle native = addFile(slot, "03 30 00", "Concrete", masPath, texttype::kOther);
   ASSERT_FALSE(structured.isNone());
   ASSERT_FALSE(native.isNone());
+  // The source stamps as the adds left them: no check-out or check-in may move them. One
+  // that equalled the fake clock's time would hide a move to it.
+  const DateStamp structuredSource = store().getSectionRecord(structured)->desc.source;
+  const DateStamp nativeSource = store().getSectionRecord(native)->desc.source;
+  ASSERT_NE(structuredSource, now) << "the fixture is dated at the fake clock's time";
+  ASSERT_NE(nativeSource, now) << "the fixture is dated at the fake clock's time";
 
   // ---- The structured section on the memory road ----
   int skip = -1;
@@ -107,9 +113,10 @@
     SectionHandle old, fresh;
     bool stampsOld;     // a structured master is never edit-stamped
     const char* title;  // as the edited header gives it
+    DateStamp source;   // the old section's, as the add left it
   };
-  const Pair pairs[] = {{"structured", structured, newStructured, false, "Cast-in-Place Concrete"},
-                        {"native", native, newNative, true, "Cast-in-Place Concretes"}};
+  const Pair pairs[] = {{"structured", structured, newStructured, false, "Cast-in-Place Concrete", structuredSource},
+                        {"native", native, newNative, true, "Cast-in-Place Concretes", nativeSource}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
     EXPECT_FALSE(isOut(p.old));
@@ -124,7 +131,7 @@
     EXPECT_EQ(fresh.desc.type, texttype::kLinePair);
     EXPECT_EQ(fresh.desc.state, state::kNormal);
     EXPECT_EQ(fresh.desc.source, now);
-    EXPECT_NE(old.desc.source, now) << "the old section's source stamp moved";
+    EXPECT_EQ(old.desc.source, p.source) << "the old section's source stamp moved";
     EXPECT_EQ(fresh.linkWord, p.old.position() | 0x8000);
     EXPECT_EQ(section_number::formatNumber(fresh.desc), "03 30 00");
     EXPECT_EQ(fresh.desc.title.view(), p.title);
@@ -168,7 +175,11 @@
     SCOPED_TRACE(std::string(p.what) + " after reopening");
     const SectionEntry& old = *store().getSectionRecord(in(p.old));
     const SectionEntry& fresh = *store().getSectionRecord(in(p.fresh));
+    EXPECT_EQ(old.desc.source, p.source) << "the old section's source stamp moved";
     EXPECT_EQ(old.edit.isSet(), p.stampsOld);
+    if (p.stampsOld) {
+      EXPECT_EQ(old.edit, now);
+    }
     EXPECT_FALSE(fresh.edit.isSet());
     EXPECT_EQ(fresh.desc.source, now);
     EXPECT_EQ(fresh.desc.state, state::kNormal);
@@ -211,7 +222,25 @@
     store().rebuildSectionLinks(slot);
     EXPECT_EQ(wholeProject ? store().commitProject(slot) : store().commitSection(added, h), 0);
     EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
-    return readBytes(path);
+    const std::vector<std::uint8_t> stored = readBytes(path);
+    expectCheckedIn(path, text);
+    return stored;
+  }
+
+  // Opens the committed file again: the new section, the last one, holds `text`, and the
+  // sections from before the check-in, the superseded first one included, their own texts.
+  void expectCheckedIn(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const int sections = GetParam().sections;
+    int slot = 0;
+    int load = -1;
+    ASSERT_EQ(openLoaded(path, 1, slot, &load), 0);
+    ASSERT_EQ(load, 0);
+    ASSERT_NE(slot, 0);
+    ASSERT_EQ(sectionCount(slot), sections + 1);
+    for (int i = 0; i < sections; ++i) EXPECT_EQ(readText(slot, nth(slot, i)), textOf(i)) << i;
+    EXPECT_EQ(readText(slot, nth(slot, sections)), text);
+    EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
   }
 };
 
